The customer locator advertises actions that do nothing. Its footer reads "F5 | INFORME OS PARÂMETROS DA PESQUISA", but pressing F5 has no effect. The label that switches between "FECHAR" and "VOLTAR" ignores the mouse. Someone who follows these texts stays stuck in the list.

F5 should return to the search field with its text selected, ready to be replaced, and a left click on the footer hint should do the same. Clicking "VOLTAR" should also go back to the field, while clicking "FECHAR" should cancel the dialog. Escape must keep cancelling from anywhere, and the list must stay as it is.

The locator gives the operator two promises that it does not keep. The label lb_dica names F5 beside an invitation to enter the search parameters, yet the switch in tecla has no case for Qt::Key_F5. The label lb_fechar is rewritten by the focusChanged lambda, so it reads "VOLTAR" while the grid has the focus and "FECHAR" otherwise, but it is a plain QLabel and nothing answers a click on it.

The meaning of F5 follows from the hint: put the operator back in ed_consulta. I also want the text selected, because someone who comes back from the list usually wants a different search, and with a selection the first typed letter replaces the old text. Going back should not call Pesquisar. The rows on screen still match the last search, and typing already restarts espera_, which brings the new results after the pause.

Take a field that holds "MA" with the focus in the grid. Today F5 falls through tecla unused, so the focus stays in the grid and the label keeps saying "VOLTAR". With the new case, ed_consulta receives the focus with "MA" selected, and typing "JO" leaves "JO" rather than "MAJO". The focus change also turns the label back to "FECHAR", through the existing lambda and with no extra code.

For the mouse, QLabel has no clicked signal. Turning the labels into flat buttons would give them one, but lb_fechar and lb_dica are public QLabel members, so their type has to stay. Rich text with a link would change what text() returns, and the focusChanged lambda would have to write markup as well. FiltroTeclas does not help either, since it passes on key presses only. A small event filter owned by the label, local to this file, leaves the labels' type and texts alone. It also sets the hand cursor, so the labels look like something that can be clicked.

The click on lb_fechar should decide by grid->hasFocus() and not by comparing the label's text. The text is itself derived from the focus, and a string comparison would tie the behaviour to a caption. This works because a QLabel takes no focus when it is clicked, so the grid still has the focus when the action runs. If the grid is focused, the click goes back to ed_consulta; otherwise it calls reject(), which is what Escape does.

I act on the left button's press. The second press of a double click reaches Qt widgets as MouseButtonDblClick, which the filter lets through. A double click on "VOLTAR" therefore returns to the field once and does not go on to close the dialog, even though the label already reads "FECHAR" by then. Other buttons keep their default handling. With an empty field, selectAll() has nothing to select and only the focus moves.

Escape deserves a deliberate decision. With the grid focused the label says "VOLTAR", so one could argue that Escape should go back too. It rejects the dialog today whatever the target is, and operators probably rely on that single key to leave, so I keep it. F5 and the click provide the way back without taking anything away. The comment above tecla and the one beside filtro->Observar(this) both list the keys that work for any target, so both need to include F5.

A test should fill the grid, focus it, send F5 and check that ed_consulta has the focus, that selectedText() equals the whole text and that the row count is unchanged. It should then click lb_fechar with the grid focused and expect the dialog to be still open with the focus in the field, and click it again as a separate single click to expect a rejected result. A click on lb_dica should match F5, a right click on lb_fechar should do nothing, and Escape in the grid should still reject.

@@ -58,6 +58,35 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// A label has no clicked signal, so this filter gives it an action for the left button. The label
+// owns the filter, and the hand cursor shows that it answers the mouse. The second press of a
+// double click is another event type, so a double click runs the action once.
+class FiltroClique : public QObject {
+public:
+    FiltroClique(QLabel *alvo, std::function<void()> acao) : QObject(alvo), acao_(std::move(acao)) {
+        alvo->setCursor(Qt::PointingHandCursor);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+            return QObject::eventFilter(alvo, evento);
+        acao_();
+        return true;
+    }
+
+private:
+    std::function<void()> acao_;
+};
+
+// Back to a search field with its text selected, so that typing replaces it.
+void voltarAoCampo(QLineEdit *e) {
+    e->setFocus();
+    e->selectAll();
 }
 
 // Amounts arrive as whole cents: 123456 is divided into 1234.56 and then formatted with two
@@ -213,6 +242,7 @@
     PrepararGrade(grid, titulos);
     lb_limite = rotulo(this, "lb_limite", QStringLiteral("Limite de Crédito:"));
     lb_dica = rotulo(this, "lb_dica", QStringLiteral("F5 | INFORME OS PARÂMETROS DA PESQUISA"));
+    new FiltroClique(lb_dica, [this] { voltarAoCampo(ed_consulta); });
     bt_cadastrar = botao(this, "bt_cadastrar", QStringLiteral("F2 | Cadastrar Cliente"));
     bt_somente_cpf = botao(this, "bt_somente_cpf", QStringLiteral("F3 | Usar somente CPF"));
     // Clicking either button does not take the focus, so typing goes on in the search field or the
@@ -257,11 +287,19 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
         lb_fechar->setText(agora == grid ? QStringLiteral("VOLTAR") : QStringLiteral("FECHAR"));
     });
+    // A click does what the label says at that moment. Labels take no focus, so the grid still has
+    // it here when the text is "VOLTAR".
+    new FiltroClique(lb_fechar, [this] {
+        if (grid->hasFocus())
+            voltarAoCampo(ed_consulta);
+        else
+            reject();
+    });
 
     auto *filtro = new FiltroTeclas(this, [this](QObject *alvo, QKeyEvent *e) { return tecla(alvo, e); });
     filtro->Observar(ed_consulta);
     filtro->Observar(grid);
-    // With the dialog itself as the target, tecla handles only F2, F3 and Escape; its Enter
+    // With the dialog itself as the target, tecla handles only F2, F3, F5 and Escape; its Enter
     // branches need the field or the grid.
     filtro->Observar(this);
 
@@ -276,8 +314,8 @@
     }
 }
 
-// F2, F3 and Escape act whatever the target is. Enter or Down in the field moves to the first row
-// of the grid, and Enter in the grid chooses the current row.
+// F2, F3, F5 and Escape act whatever the target is. Enter or Down in the field moves to the first
+// row of the grid, and Enter in the grid chooses the current row.
 bool Tfrmxloc_cliente::tecla(QObject *alvo, QKeyEvent *e) {
     const int k = e->key();
     switch (k) {
@@ -286,6 +324,10 @@
         return true;
     case Qt::Key_F3:
         UsarSomenteCpf();
+        return true;
+    case Qt::Key_F5:
+        // The list stays as it is; a new search starts only when the text changes.
+        voltarAoCampo(ed_consulta);
         return true;
     case Qt::Key_Escape:
         reject();
